In long lines of Cyrillic, Chinese or similar text, a tab, space or ASCII mark is passed over as a cut place because the next character lies at U+0300 or above, so segments break inside words. Such places should count whenever a new grapheme begins there.

The walk in cutBefore sets mayCut from a single comparison: the unit behind the candidate must be below 0x300. That keeps a combining mark with its base, but it also rejects Greek, Cyrillic, CJK and every surrogate, although most of these begin a grapheme of their own. In Russian text practically every space is followed by such a unit, so the preference for tabs, spaces and marks that LongLine documents is lost, and the cut probably ends up at whichever grapheme boundary is nearest the limit.

The question is really whether a grapheme begins at first + i, and TextBoundaries::snapped answers that: it returns the offset itself exactly when the offset is a boundary. I prefer this to a list of combining ranges, which would be incomplete and would repeat Unicode data that the text library already has. The 0x300 comparison stays as a shortcut, so Latin text needs no lookup. Because a lookup reads up to 256 units, I first check that the unit is a tab, or a space or mark while afterSpace or afterMark is still 0. Letters then never cause one.

Take "слово слово" with from 0 and limit 10. At i 6 the unit is the space and the next one is U+0441. The present comparison rejects it; with the new check snapped gives 6 for offset 6, so the space is accepted and the cut falls at 6. In "abcd" followed by a space, U+0301 and "efghij", the candidate at 5 is rejected today and stays rejected, because the mark belongs to the space and snapped gives 4.

A tab is a control character, so a grapheme ends behind it even when a combining mark follows, and that place becomes a valid cut too. At the very end of the text there is no next unit to read, so the hasNext condition has to remain. Tests should pin down the Cyrillic case, an emoji behind a space, and the combining mark that still forbids the cut.

@@ -22,6 +22,14 @@
 {
     return (unit > 0x20 && unit < u'0') || (unit > u'9' && unit < u'A') || (unit > u'Z' && unit < u'a' && unit != u'_') ||
            (unit > u'z' && unit < 0x7F);
+}
+
+// True if a grapheme begins at offset, where unit stands, behind a tab, a space or an ASCII mark. No
+// unit below U+0300 joins one of these; from there on combining marks and joiners are mixed with
+// letters, ideographs and surrogates, so the text itself has to be asked.
+bool beginsGrapheme(const Rope &text, qsizetype offset, char16_t unit)
+{
+    return unit < 0x300 || TextBoundaries::snapped(text, offset) == offset;
 }
 
 } // namespace
@@ -53,11 +61,15 @@
     // a space at offset 900 give i 389 and a cut at 901.
     for (qsizetype i = count; i > 0; --i) {
         const char16_t unit = units[static_cast<size_t>(i - 1)];
-        // What follows must begin a grapheme of its own, or a combining mark would lose its base.
-        const bool mayCut = i < count || hasNext ? units[static_cast<size_t>(i)] < 0x300 : true;
-        // Any unit from U+0300 up, surrogates included, forbids a cut before it; at the end of the
-        // text every cut may be made.
-        if (!mayCut) {
+        // Letters are passed over before the text is asked about graphemes, which costs more.
+        const bool isCandidate = unit == u'\t' || (unit == u' ' && afterSpace == 0) || (isAsciiMark(unit) && afterMark == 0);
+        if (!isCandidate) {
+            continue;
+        }
+        // What follows must begin a grapheme of its own, or a combining mark would lose its base;
+        // at the end of the text every cut may be made.
+        const bool isAtEnd = i == count && !hasNext;
+        if (!isAtEnd && !beginsGrapheme(text, first + i, units[static_cast<size_t>(i)])) {
             continue;
         }
         // A tab wins over everything else: the one nearest the limit is returned at once.
